When a request's settings hold the same vendor tag more than once, `checkSettings` judges just the first entry. A later entry with an out-of-range value or with several values is accepted, although the check promises `-EINVAL` for a bad entry. Every entry of a tag with a defined range should be checked, so that accepted settings carry no bad value for it. Valid repeats should stay accepted.

`checkSettings` goes through its table of ranges and asks `readValue` for each tag. `readValue` calls `find_camera_metadata_ro_entry`, which the metadata library documents as returning the first entry with the tag. A packet can hold a tag twice, for instance after `append_camera_metadata`, which copies every entry of one buffer behind those of another. The second entry is then never looked at. The header promises that the vendor entries are checked and that the first bad one gives `-EINVAL`, so a 0 here says more than the code has established.

Take settings with two `kTagFaultBadPartial` entries, 0 and then 2, where the range is 0 to 1. Today the search finds the 0, the value passes, and the function returns 0. Walking the entries reaches the 2, which is above `range.max`, and returns `-EINVAL`. With the order reversed, the present code already returns `-EINVAL`, so the answer currently depends on which entry comes first. A single entry of 1 passes before and after.

I walk the packet by index with `get_camera_metadata_entry_count` and `get_camera_metadata_ro_entry`, and compare each entry with the range of its tag. The alternative is to refuse any repeated tag, but that would turn away settings whose entries are all valid and which pass today, and the header states no such rule. For this walk, `readValue` has to judge an entry it is handed instead of searching for one. Its type and count test and its conversion to `int64_t` stay as they are, with the tag now taken from the entry. The `present` output loses its purpose, because an absent tag simply never turns up in the walk.

`valueOr` is the other user of `readValue`, so the search moves there. It still takes the first entry and still returns the fallback for null settings, an absent entry or a malformed one, so the value it yields does not change. Among valid repeats the first one therefore still wins. An entry whose tag has no range matches nothing in the table and is left alone, which keeps the header's promise about unknown vendor tags. If an entry inside the count cannot be read at all, I return `-EINVAL`, since it cannot be vouched for. The walk costs one pass over the ranges per entry, and the range table is short.

The visible difference is for `VirtualCameraDevice.cpp`, which tests the result of `checkSettings` against 0 before it takes the faults from a request; it probably refuses the request on that branch. A test should pin down a valid entry followed by an out-of-range one, and a valid entry followed by one with two values, both giving `-EINVAL`. It should also confirm that two valid entries of one tag give 0, and that an entry whose tag has no range does not affect the result.

@@ -10,21 +10,14 @@
 namespace {
 
 // The single value of a vendor entry, as an int64 whatever its integer type.
-bool readValue(const camera_metadata_t* settings, uint32_t tag, int64_t* value, bool* present) {
-    camera_metadata_ro_entry_t entry{};
-    *present = false;
-    // An absent tag counts as success with *present false, so callers can tell "not asked for"
-    // from "malformed", which returns false.
-    if (find_camera_metadata_ro_entry(settings, tag, &entry) != 0) {
-        return true;
-    }
+// False when the entry is malformed.
+bool readValue(const camera_metadata_ro_entry_t& entry, int64_t* value) {
     // The expected type comes from the vendor tag table, so an entry with another type, or with
     // zero or several values, fails before its data is read.
-    const VendorTagInfo* info = findVendorTag(tag);
+    const VendorTagInfo* info = findVendorTag(entry.tag);
     if (info == nullptr || entry.type != info->type || entry.count != 1) {
         return false;
     }
-    *present = true;
     switch (entry.type) {
         case TYPE_BYTE:
             *value = entry.data.u8[0];
@@ -38,11 +31,12 @@
 }
 
 // Folds null settings, an absent entry and a malformed one into the fallback, so a reader that
-// must tell malformed from absent needs readValue itself.
+// must tell malformed from absent has to look the entry up itself. The first entry of a tag counts.
 int64_t valueOr(const camera_metadata_t* settings, uint32_t tag, int64_t fallback) {
     int64_t value = 0;
-    bool present = false;
-    if (settings == nullptr || !readValue(settings, tag, &value, &present) || !present) {
+    camera_metadata_ro_entry_t entry{};
+    if (settings == nullptr || find_camera_metadata_ro_entry(settings, tag, &entry) != 0 ||
+        !readValue(entry, &value)) {
         return fallback;
     }
     return value;
@@ -76,15 +70,20 @@
         {kTagFaultLateShutter, 0, 1},
         {kTagFaultBadPartial, 0, 1},
     };
-    for (const Range& range : ranges) {
-        int64_t value = 0;
-        bool present = false;
-        if (!readValue(settings, range.tag, &value, &present)) {
+    // Settings may hold several entries of one tag, and a search finds just the first, so this
+    // walks the entries. One whose tag has no range above is left alone.
+    const size_t numEntries = get_camera_metadata_entry_count(settings);
+    for (size_t i = 0; i < numEntries; ++i) {
+        camera_metadata_ro_entry_t entry{};
+        if (get_camera_metadata_ro_entry(settings, i, &entry) != 0) {
             return -EINVAL;
         }
-        // An absent entry has no value to check and passes, whatever its range.
-        if (present && (value < range.min || value > range.max)) {
-            return -EINVAL;
+        for (const Range& range : ranges) {
+            int64_t value = 0;
+            if (entry.tag == range.tag &&
+                (!readValue(entry, &value) || value < range.min || value > range.max)) {
+                return -EINVAL;
+            }
         }
     }
     return 0;
